StreamCompressor lets results of an earlier call or page leak into later ones. An empty band returns its scheme while the previous band's bytes are still in the output, so a caller sends them twice. A failed Init can leave the previous JBIG image open to new bands, and bytes lost on one page can make Init refuse the next. Finish also writes an ending for an image that has already lost bytes. We want the output to hold just what the latest Init, Compress or Finish produced, and each Init to start from a clean state.

The interface promises that the output is empty when Compress returns kCompressFailed, and that callers take the bytes from the compressor's own buffer after each call. The present code keeps that promise on some paths and breaks it on others, because the output is emptied at different points depending on the scheme and on how far a call gets. I want one rule that holds at the start of Init, Compress and Finish: whatever the last call left is gone before anything can return.

The clearest case is the empty band. Outside EncCore, Compress returns scheme_ as soon as source is null or a dimension is 0 or less, and its comment says that the output is not touched. Suppose a PackBits band has just left 300 bytes in the output. A following Compress(nullptr, 0, 0, 0) returns 80, and GetSize still reports 300. The return value signals success, so a caller has no reason to doubt those bytes and writes the same band again. For JBIG a repeated stretch is worse, since it lands in the middle of one continuous coded image.

With Reset as the first statement of Compress, the same call still returns 80, but GetSize reports 0. The return value has to stay, because an empty band is not an error. What changes is that success with no bytes now looks like success with no bytes. EncCore already calls Reset at the top of its own branch, so that call moves up and serves every scheme, and the EncCore failure path keeps starting from an empty output.

Init has the same weakness together with a more serious one. For JBIG, the check on width and height comes before Reset, before broken_ is cleared and before imageLineBytes_ is set. An Init that is refused for its size therefore leaves the whole previous image in place: its bytes, its line length and a coder that may still be ready.

Take an image of 1001 by 64 pixels, whose lines are 126 bytes long. If the next page calls Init(0, 64, 0), the answer is false. A caller that then hands over a band of 126 bytes per line passes the test in Compress, provided that the coder is still ready and broken_ is false. That band is coded into the previous page's image. A later failure inside Init is no better, because imageLineBytes_ is assigned before jbig_.Init runs, and the final return of !output_.overflow can report false after the coder has been set up without its complete header.

I use imageLineBytes_ to say whether an image is open. Init sets it to kNoImage, which is 0, before the switch, and stores the real line length after the header is safely in the output. By the time Compress reaches the JBIG comparison, bytesPerLine is known to be greater than 0, so a value of 0 can never match and the band is refused without an extra test. In the example, 126 is compared with 0, and Compress returns kCompressFailed with an empty output.

A separate boolean would read slightly more directly, but it would need a new member in the class declaration and a second value to keep in step with the line length. Relying on jbig_.ready() alone is not enough, because it describes the coder and not the page: a refused size never reaches jbig_.Init, so the coder has no chance to change its answer. I keep the ready() test beside the new one, since it costs nothing and still guards the coder itself.

The third problem is the overflow flag. Reset clears the length, the plane sizes and partBytes, but not output_.overflow, and none of the statements in Init sets the flag to false either. Suppose Finish loses the end of an image: the flag is true and broken_ becomes true. The next Init clears broken_, obtains a buffer and writes a complete header, and then returns !output_.overflow, which is still false because of the old loss. ReplaceOutput probably leaves the flag alone as well, which is worth confirming. One page that runs short of memory then makes a healthy page fail.

Clearing the flag in Reset is the right place, because the flag describes the output, and Reset is what empties the output. It does not hide a loss from the rest of the image: Compress records one in broken_ right after the coder has run, and Finish does the same, while Reset leaves broken_ alone. A caller that calls Reset between two bands of a damaged image therefore still has the following bands refused. Finish no longer needs its own assignment to the flag, since its Reset call comes first.

That leaves Finish on an image that is already broken. Today the condition asks for the JBIG scheme and a ready coder, so the coder writes an ending although an earlier band is missing. Those bytes cannot join what was sent, yet GetSize may report them like any valid ending. I add two conditions: an image must be open, and it must not be broken. Finish still returns true, as its comment explains, and intact() still tells a caller that the image was damaged. An image whose Init failed gets no ending either, because its line length is kNoImage.

There is one visible detail in moving broken_ = false to the top of Init. After a damaged page, an Init that is refused for its size now makes intact() return true, where it used to stay false. I think that is correct, because the old image has been given up and the new one has lost nothing. The false result of Init tells the caller that the page did not start. When the header itself overflows, Init empties the output before returning false, so a partial header cannot be collected.

I considered emptying the output at each failing return instead. That would mean finding every such return and remembering the rule for each new one, and it would still miss the empty band, which returns success. Emptying first needs no such care. The cost is that a caller must really collect the output after each call, which the comment at the top already demands. In particular, a JBIG header from Init has to be taken before the first band, even if that band is empty. The comment now also says what failed and empty calls leave behind.

Valid pages should produce the same bytes as before: the options, the rounded width, the single stripe and the default buffer size passed to the coder do not change. The filter that creates a StreamCompressor from its configured scheme needs no change, because the signatures and the meaning of the return values stay as they are. The interface comments already describe an empty output on failure, so they need no correction.

Tests should pin the transitions between calls. An empty band after a coded one should return its scheme with a size of 0, for PackBits and for JBIG. A JBIG Init with width 0 after a good page should return false, leave a size of 0, and make a band of the old line length fail and Finish write nothing. After a forced loss, Finish should return true with a size of 0 and intact() false, and the next valid Init should succeed with a header in the output. A normal page of several bands, compared byte for byte with its expected stream, should guard the path that must not change.

@@ -1,8 +1,11 @@
 /*
  * Codes a page band by band into one reusable output buffer, keeping coder state between the
- * calls. Init prepares that state, Compress replaces the output with the coded bytes of one band,
- * and Finish writes what the JBIG coder still holds and drops the seed row. The caller must
- * therefore collect the output after each of these calls, before the next one empties it. JBIG and
+ * calls. Init ends the page before and prepares that state anew, Compress replaces the output with
+ * the coded bytes of one band, and Finish writes what the JBIG coder still holds and drops the
+ * seed row. Each of these calls first empties the output, so one that fails, or that has nothing
+ * to code, leaves it empty instead of holding bytes of an earlier call. The caller must therefore
+ * collect the output after each of them, before the next one empties it. A JBIG image that has
+ * lost bytes takes no more bands and gets no end; the next Init starts from a clean state. JBIG and
  * delta rows depend on earlier bands, so their bands must come in page order; the PackBits and
  * EncCore schemes take each band alone.
  */
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int32_t kDefaultJbigOutput = 524288;
+
+// The image's line length while no JBIG image is open. A band that gets as far as the comparison
+// has at least one byte per line, so it never matches.
+constexpr int32_t kNoImage = 0;
 
 }  // namespace
 
@@ -58,27 +65,36 @@
 }
 
 bool StreamCompressor::Init(int32_t width, int32_t height, int32_t outputSize) {
+    // The page before ends here, even when the new one cannot start: its bytes must not be
+    // collected again, no band may join its image, and what it lost does not count against the
+    // new page.
+    Reset();
+    broken_ = false;
+    imageLineBytes_ = kNoImage;
     switch (scheme_) {
         case kSchemeJBIG: {
             // The upper limit keeps width + 7 below from overflowing.
             if (width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() - 7) return false;
-            Reset();
-            broken_ = false;
             const int32_t lineBytes = (width + 7) / 8;
             if (!ReplaceOutput(outputSize > 0 ? outputSize : kDefaultJbigOutput)) return false;
-            imageLineBytes_ = lineBytes;
             // The parameter is read only here, so SetParam has to come before Init to affect a
             // page.
             const uint32_t options =
                 kJbigTwoLineTemplate | (jbigNoTypicalPrediction_ == 0 ? kJbigTypicalPrediction : 0);
             // The width is rounded up to whole bytes: 1001 pixels give 126 bytes and an image
             // width of 1008. Passing the height twice makes the image a single stripe.
-            if (!jbig_.Init(static_cast<uint32_t>(lineBytes) * 8, static_cast<uint32_t>(height),
-                            static_cast<uint32_t>(height), options, &output_)) {
-                output_.length = 0;
+            const bool started =
+                jbig_.Init(static_cast<uint32_t>(lineBytes) * 8, static_cast<uint32_t>(height),
+                           static_cast<uint32_t>(height), options, &output_);
+            // The coder can be ready although part of the header was dropped; such an image is
+            // of no use to a decoder, so it is not opened and the partial header is not kept.
+            if (!started || output_.overflow) {
+                Reset();
                 return false;
             }
-            return !output_.overflow;
+            // With the whole header in the output, the image is open for bands.
+            imageLineBytes_ = lineBytes;
+            return true;
         }
         case kSchemePackBitsPadded:
         case kSchemeEncCore:
@@ -100,9 +116,11 @@
 
 int32_t StreamCompressor::Compress(const uint8_t* source, int32_t width, int32_t lines,
                                    int32_t bytesPerLine) {
+    // The last call's bytes and planes go first, whatever becomes of this band: neither an empty
+    // band nor a failed one may leave them to be sent a second time.
+    Reset();
     if (scheme_ == kSchemeEncCore) {
-        // A band the coder cannot take fails, with no planes left over.
-        Reset();
+        // A band the coder cannot take fails; for this scheme that includes an empty one.
         const auto layout = EncCoreLayoutOf(width, lines, bytesPerLine);
         if (!layout || !EnsureStreamOutput(layout->total()) ||
             !EncCoreCodeBand(source, width, lines, bytesPerLine, *layout, output_)) {
@@ -110,17 +128,15 @@
         }
         return scheme_;
     }
-    // An empty band is no error: the scheme is returned before the coder or the output is touched.
+    // An empty band is no error: the scheme is returned with an empty output, before the coder or
+    // the seed row is touched.
     if (source == nullptr || width <= 0 || lines <= 0 || bytesPerLine <= 0) return scheme_;
     const int64_t band = int64_t{bytesPerLine} * lines;
     switch (scheme_) {
         case kSchemeJBIG: {
             // The image's line length was fixed by Init, so a band with any other cannot be part
-            // of it.
-            if (broken_ || !jbig_.ready() || bytesPerLine != imageLineBytes_) {
-                output_.length = 0;
-                return kCompressFailed;
-            }
+            // of it. After an Init that failed the length is kNoImage, which refuses every band.
+            if (broken_ || !jbig_.ready() || bytesPerLine != imageLineBytes_) return kCompressFailed;
             // Half as much again as the band is only a start, since the sink can ask for more
             // while coding: a band of 76800 bytes begins with 115200. The result is checked after
             // the coder has run.
@@ -178,8 +194,10 @@
     // Empties the output first, so that it holds the end of the image alone and not the last band
     // again.
     Reset();
-    if (scheme_ == kSchemeJBIG && jbig_.ready()) {
-        output_.overflow = false;
+    // An image that was never opened has no end, and the end of one that has lost bytes would
+    // follow a gap, so neither gets one. Reset has cleared the overflow flag, which therefore
+    // speaks of the end alone below.
+    if (scheme_ == kSchemeJBIG && jbig_.ready() && imageLineBytes_ != kNoImage && !broken_) {
         jbig_.Finish();
         // The result is true even when the end was lost; intact() tells the difference.
         if (output_.overflow) {
@@ -193,10 +211,12 @@
     return true;
 }
 
-// Clears the output alone. Coder, seed row and broken_ stay, so a call between two bands does not
-// disturb the stream.
+// Clears the output alone, together with its overflow flag: the flag speaks of the bytes that are
+// dropped here, while broken_ remembers a loss for the rest of the image. Coder, seed row and
+// broken_ stay, so a call between two bands does not disturb the stream.
 bool StreamCompressor::Reset() {
     output_.length = 0;
+    output_.overflow = false;
     output_.planeSizes.fill(0);
     output_.partBytes = 0;
     return true;
